The one-way ANOVA checks write out the same calculation of F from the groups' figures in more than one place. The degrees of freedom and the ratio of mean squares are spelled out both for F as typed and for its rounding range, and the check converts the groups' texts to numbers twice. State this arithmetic once, so that the two cannot drift apart, with results unchanged.

FAgainstGroups compares the reported F with the range that the groups' means and SDs allow. It first calls FFromGroups(f.groups), which builds a GroupFigures through FiguresOf, and then calls FiguresOf(f.groups) again for the range. Both functions derive df1 and df2 from sizes and total with the same line, and the quotient "between over df1, over within over df2" stands three times: once in FFromGroups and once for each end of range. If one copy changed without the others, the message could quote an F that does not belong to the range it was judged by.

The degrees of freedom depend only on sizes and total, which GroupFigures already holds, so I make them two small const member functions there. The quotient becomes FRatio, which takes the two sums of squares and the figures. The guarded calculation moves to FAsTyped, which works on a GroupFigures. FAgainstGroups can then convert the groups once and use the same object for the typed F and for the range. FFromGroups keeps its signature, because the header declares it and a test calls it directly, and it becomes a call to FAsTyped on the converted groups. Storing the degrees of freedom as data members would also work, but they would then have to be kept in step with total while FiguresOf fills it.

The guard must stay in FAsTyped and not move into FRatio. FFromGroups gives no value when either degrees of freedom or the within-groups sum is zero or less, whereas the ends of the range are computed without such a test on their own sums. A zero sum from leastSds would give an infinite or NaN upper end, and the isnan test after range deals with NaN. Putting the guard into FRatio would change that. I also keep the order of the divisions, so that floating-point results stay identical to the last bit.

Take two groups with means "1" and "2", SDs "1" and "1", and sizes "3" and "3". The between-groups sum is 1.5 with 1 degree of freedom, and the within-groups sum is 4 with 4 degrees of freedom, so FFromGroups gives 1.5 both now and afterwards. For the range, the means' intervals meet at 1.5, so the lower end is 0. The upper end is a between-groups sum of 6 over a within-groups mean square of 0.25, which is 24, again under both forms. With both SDs typed as "0", the within-groups sum is 0, so there is no F and FAgainstGroups reports nothing, as today.

No caller has to change. The existing test on FFromGroups already pins a computed F. A useful addition would pin the case above, where an F of 1.5 raises no warning and an F of "30" does, along with the empty result for zero SDs.

@@ -84,6 +84,9 @@
     QList<Interval> meanRanges;
     QList<double> sds, leastSds, greatestSds;
     double total = 0;
+
+    double DfBetween() const { return double(sizes.size()) - 1; }
+    double DfWithin() const { return total - double(sizes.size()); }
 };
 
 GroupFigures FiguresOf(const QList<AnovaGroup> &groups)
@@ -111,19 +114,33 @@
     return sum;
 }
 
+// F from the sums of squares between and within the groups: the one mean square over the other.
+double FRatio(double between, double within, const GroupFigures &g)
+{
+    return between / g.DfBetween() / (within / g.DfWithin());
+}
+
+// F at the means and SDs as typed. None where it cannot be formed.
+std::optional<double> FAsTyped(const GroupFigures &g)
+{
+    const double within = WithinGroups(g.sds, g.sizes);
+    if (g.DfBetween() <= 0 || g.DfWithin() <= 0 || within <= 0)
+        return std::nullopt;
+    const double f = FRatio(BetweenGroups(g.means, g.sizes), within, g);
+    return std::isfinite(f) ? std::optional(f) : std::nullopt;
+}
+
 // The range of F over the rounding intervals of the means and SDs: its numerator depends on the
 // means only, its denominator on the SDs only and grows with each of them.
 std::optional<Finding> FAgainstGroups(const AnovaFields &f)
 {
-    const std::optional<double> computed = FFromGroups(f.groups);
+    const GroupFigures g = FiguresOf(f.groups);
+    const std::optional<double> computed = FAsTyped(g);
     if (!computed)
         return std::nullopt;
-    const GroupFigures g = FiguresOf(f.groups);
-    const double df1 = double(g.sizes.size()) - 1, df2 = g.total - double(g.sizes.size());
-    const Interval range = {LeastBetweenGroups(g.meanRanges, g.sizes) / df1 /
-                                (WithinGroups(g.greatestSds, g.sizes) / df2),
-                            GreatestBetweenGroups(g.meanRanges, g.sizes) / df1 /
-                                (WithinGroups(g.leastSds, g.sizes) / df2)};
+    const Interval range = {
+        FRatio(LeastBetweenGroups(g.meanRanges, g.sizes), WithinGroups(g.greatestSds, g.sizes), g),
+        FRatio(GreatestBetweenGroups(g.meanRanges, g.sizes), WithinGroups(g.leastSds, g.sizes), g)};
     // Figures near the end of a double's range may leave no range to compare with.
     if (std::isnan(range.lo) || std::isnan(range.hi) || Overlap(*Rounded(f.fStatistic), range))
         return std::nullopt;
@@ -177,13 +194,7 @@
 
 std::optional<double> FFromGroups(const QList<AnovaGroup> &groups)
 {
-    const GroupFigures g = FiguresOf(groups);
-    const double df1 = double(g.sizes.size()) - 1, df2 = g.total - double(g.sizes.size());
-    const double within = WithinGroups(g.sds, g.sizes);
-    if (df1 <= 0 || df2 <= 0 || within <= 0)
-        return std::nullopt;
-    const double f = BetweenGroups(g.means, g.sizes) / df1 / (within / df2);
-    return std::isfinite(f) ? std::optional(f) : std::nullopt;
+    return FAsTyped(FiguresOf(groups));
 }
 
 Findings CheckAnovaFigures(const AnovaFields &fields)
